When someone enters a calculation in 計算式 and leaves 長さ empty, 長さ情報編集 refuses to go on and asks for a number. They must work out by hand a result the formula already holds, and a slip leaves the stored length and formula disagreeing.

An empty, unlocked length should take the result of the formula, rounded to six decimals. Formulas use plain numbers, + - * /, × and ÷, brackets and spaces. If the formula cannot be worked out or gives a negative result, the user should get a message saying so. A length that has been typed in stays as typed.

The dialog has two boxes that describe the same quantity, txtLeng and txtCalc, but nothing connects them. In onButton the length check looks only at txtLeng: while that field is enabled, its text has to pass parseNumber and must not be negative. GetData then stores the number in dTotal and copies the text of txtCalc into cFormula without looking at it. The formula is therefore only a remark, and the user does the arithmetic.

Take a length box that is empty and a formula of 3.64*2+1.82. Under the present lines the empty text probably fails parseNumber, so refused becomes the message asking for a number of 0 or more, and the dialog stays open. With the change the formula gives 9.1, that text goes into txtLeng, refused stays null, and GetData later reads 9.1 from the box as if it had been typed. The formula text is stored unchanged beside it.

The natural trigger would be a reaction to each change of the formula field, and DialogModel does offer onFieldChanged for that. Overriding it needs a declaration in the class header, though, and it would also raise the question of when a typed length may be overwritten. Doing the work in onButton avoids both problems: the check already runs there, and an empty box is a clear sign that the user has not given a length of their own.

That rule also settles what happens when both boxes are filled. A typed length wins, even if it differs from the formula, because an existing record may hold a total that was measured rather than calculated. Refusing such a pair would make old data impossible to confirm. If both boxes are empty, there is nothing to work out, and the existing length check decides as it does now. A locked length is skipped because the new branch tests enabled first; PartitionEdit.cpp calls lockLength, and GetData leaves both members alone in that state.

For the arithmetic I want a small recursive reader in the anonymous namespace, with one function each for sums, products, factors and numbers. That gives multiplication and division their usual precedence over addition and subtraction, and brackets fall out of the recursion. It accepts × and ÷ as well as * and /, since a Japanese user may well type those signs. The values in the dialog are probably UTF-8 like the literals in this file, so comparing the signs as string tokens is enough.

The numbers are read digit by digit instead of with strtod. strtod follows the process locale and would also accept exponents and hexadecimal text, neither of which belongs in a length formula. Collecting the digits as a whole number and dividing once by a power of ten keeps ordinary inputs such as 3.64 as accurate as a double allows. A leading minus sign is not accepted, so -1+3 counts as a formula that cannot be worked out; a length calculation has little use for one, and the user can write 3-1.

Binary fractions need some care. The formula 0.3-0.1-0.2 comes out as a tiny negative number, and a plain test for less than zero would refuse it although the answer is zero. I therefore round to six decimals first and test the sign afterwards. dTotal is in metres, so that step is a micrometre, far below anything a plan can express. Rounding such a residue leaves negative zero, so std::abs turns it into ordinary zero before it becomes text.

Some formulas must fail cleanly. An unfinished one such as 3.64* fails because no factor follows the sign, and 1.2.3 fails because text is left over after the first number. Division by zero is refused where it happens, because 1/(1/0) would otherwise end as a harmless-looking zero. A result that is not finite is refused as well. The field has no length limit set here, so pasted text could contain thousands of opening brackets; a limit of 32 nested brackets keeps the recursion shallow.

A failed formula deserves its own message. With 3.64* and an empty length, the present lines complain only about the length, which does not point to the box that has the mistake. The new text says that the length is empty and cannot be calculated from the formula. It goes through the same refused variable, so the dialog stays open in the same way. The width is still checked first, so a bad width is reported before the formula is looked at.

When the formula succeeds, I write the result into txtLeng and call notifyChanged. This matters because the base class may still refuse the button, for example over a number already in use. The user then sees the calculated length in the open dialog. From that moment it counts as a typed length, so changing the formula afterwards does not replace it until the box is emptied again. GetData needs no new logic, and PartitionCommand.cpp can go on calling it after any result other than kRetCancel.

A test should pin down 3.64*2+1.82 giving 9.1 in the record with the formula kept, and (1+2)×3÷2 giving 4.5 for brackets and the other signs. It should check that 0.3-0.1-0.2 gives 0, and that 3.64*, 1/0 and 1-2 are each refused with the new message while txtLeng stays empty. A typed length of 5 beside the formula 1+2 has to stay 5, and a locked dialog has to leave dTotal and cFormula untouched.

@@ -1,11 +1,14 @@
 /*
  * Extends the shared measure dialog with the fields that only lengths have: a line-type combo, the
  * line width, and the length with its formula. SetData fills these fields from a LengthRecord.
- * onButton checks the width and the length before the base class handles the button, and GetData
- * writes the values back. Once lockLength has disabled the length and the formula, GetData leaves
- * those two record members as they were.
+ * onButton checks the width and the length before the base class handles the button, working out an
+ * empty length from the formula, and GetData writes the values back. Once lockLength has disabled
+ * the length and the formula, GetData leaves those two record members as they were.
  */
 #include "lengthspot/length/PartitionEditDialog.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "area/edit/RoomDataEditDialog.h"
 #include "engine/ui/UiPort.h"
@@ -18,6 +21,77 @@
 // captions and the duplicate-number message.
 const MeasureDialogText kText{"frmCmdPartitionEdit", "長さ情報編集", "長さ番号", "長さ名称", "辺追加", "辺削除",
                               "入力された長さ番号は既に使用されています"};
+
+// Works out a length formula: plain numbers, + - * / (also × and ÷), brackets and spaces.
+class FormulaReader {
+ public:
+  explicit FormulaReader(std::string_view text) : rest_(text) {}
+  // The result rounded to six decimals; false when the text is no complete formula or the result
+  // is negative or not finite.
+  bool length(double& v) {
+    // take("") only skips the spaces at the end.
+    if (!sum(v) || !take("") || !rest_.empty()) return false;
+    v = std::round(v * 1e6) / 1e6;
+    if (!std::isfinite(v) || v < 0) return false;
+    v = std::abs(v);  // no negative zero
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // nested brackets
+
+  // Skips spaces, then takes `token` if it comes next.
+  bool take(std::string_view token) {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool sum(double& v) {
+    if (!product(v)) return false;
+    for (double next = 0;;) {
+      const bool minus = take("-");
+      if (!minus && !take("+")) return true;
+      if (!product(next)) return false;
+      v += minus ? -next : next;
+    }
+  }
+  bool product(double& v) {
+    if (!factor(v)) return false;
+    for (double next = 0;;) {
+      const bool divide = take("/") || take("÷");
+      if (!divide && !take("*") && !take("×")) return true;
+      if (!factor(next) || (divide && next == 0)) return false;
+      v = divide ? v / next : v * next;
+    }
+  }
+  bool factor(double& v) {
+    if (!take("(")) return number(v);
+    if (++depth_ > kMaxDepth || !sum(v) || !take(")")) return false;
+    --depth_;
+    return true;
+  }
+  bool number(double& v) {
+    bool digits = false;
+    double scale = 0;  // 0 before the decimal point, then the power of ten to divide by
+    for (v = 0; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c == '.' && scale == 0) {
+        scale = 1;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      v = v * 10 + (c - '0');
+      scale *= 10;
+      digits = true;
+    }
+    if (scale > 0) v /= scale;
+    return digits;
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
+};
 }
 
 // Built once, on the first call; the order of the names fixes the number stored in nLineType.
@@ -35,6 +109,7 @@
   addField(type);
   addField({"txtLW", "線巾", K::Number});
   addField({"txtLeng", "長さ", K::Number});
+  // Any text may stand here; onButton works it out only when the length is empty.
   addField({"txtCalc", "計算式", K::Text});
 }
 
@@ -60,7 +135,16 @@
     // int(1.5).
     if (!parseNumber(value("txtLW"), v) || v != double(int(v)) || v < 0 || v > 255)
       refused = "線巾には0から255までの整数を入力してください。";
-    else if (field("txtLeng")->enabled && (!parseNumber(value("txtLeng"), v) || v < 0))
+    else if (field("txtLeng")->enabled && value("txtLeng").empty() && !value("txtCalc").empty()) {
+      const std::string formula = value("txtCalc");
+      if (FormulaReader(formula).length(v)) {
+        // Shown at once, since the base class may still keep the dialog open.
+        setValue("txtLeng", area::shortNumber(v));
+        notifyChanged();
+      } else {
+        refused = "長さが空欄ですが、計算式から長さを計算できません。";
+      }
+    } else if (field("txtLeng")->enabled && (!parseNumber(value("txtLeng"), v) || v < 0))
       refused = "長さには0以上の数値を入力してください。";
     // A refusal shows the message and keeps the dialog open, without calling the base class.
     if (refused) {
@@ -94,6 +178,7 @@
   if (parseNumber(value("txtLW"), v)) rec.nLineWidth = int16_t(v);
   // While the length is locked, dTotal and cFormula keep the record's values.
   if (field("txtLeng")->enabled) {
+    // For a length left empty, onButton has put the formula's result in txtLeng.
     if (parseNumber(value("txtLeng"), v)) rec.dTotal = v;
     rec.cFormula = value("txtCalc");
   }
